When a field asks the grid for the focus, the grid goes to the first column bound to that field, even if that column is hidden. The focus then lands on the first column on display, which may show something else. Please choose a bound column that is on display, prefer the focused column if it already shows the field, and otherwise leave the focused column alone.

LinkFocusControl scans the columns by absolute index and stops at the first one whose Field() equals the requested field. It does not ask whether that column is on display. The result goes through AbsoluteToFocusIndex into SetFocusedColumn, and AbsoluteToFocusIndex answers 0 for a column that is not in the focus order. A hidden column is therefore not refused: it silently becomes a request for the first column on display. The scan also ignores where the user is, so with two columns bound to one field it always picks the lower index.

Take three columns where column 1 is hidden, so the focus order is 0, 2. If the field is bound to column 1 alone and column 2 has the focus, bound becomes 1 today, its focus index reads as 0, and the focus jumps to column 0, which has nothing to do with the field. With the new selection no column qualifies, bound stays -1, and the function returns with column 2 still focused. If the field is bound to both column 1 and column 2 and column 0 has the focus, bound is again 1 today and the focus stays on column 0. The new selection skips column 1, finds column 2 and moves to focus index 1.

I test for display by mapping the column to its focus index and back: FocusIndexToAbsolute(AbsoluteToFocusIndex(column)) equals column only for a column in the focus order. A hidden column comes back as whichever column stands at index 0, or as -1 when the order is empty, so it never matches itself. Walking FocusOrderColumns directly would also work, but it would change which column wins when several bound columns are on display and none of them has the focus. Keeping the scan by absolute index preserves today's choice there.

The focused column is checked first. FocusedAbsoluteColumn gives -1 when no column is visible, so I guard that value before asking DBColumn about it. When the focused column is bound to the field, bound equals it and SetFocusedColumn receives the index it already has, which it ignores. With tloRowSelect the focus index reads as 0, so the focused column is the first one in the order. The existing check still skips SetFocusedColumn in that mode, and the later comparison of FocusedAbsoluteColumn() with bound keeps its meaning.

A test should pin down four cases: a field bound only to a hidden column leaves the focused column unchanged; a hidden and a shown column bound to the same field lead to the shown one; two shown columns keep the focus on the second when it is already there; and two shown columns with the focus elsewhere still lead to the lower absolute index. The comment at the top describes how the focus follows the data set and the reverse, so the rule for a field's request belongs beside those two entries.

@@ -6,6 +6,9 @@
 //                      record-index difference (or locates the node's key) under the busy flag,
 //                      so the notifications of the grid's own move are not taken for outside
 //                      changes; a failing move leaves the focus where it was
+//   field -> column    LinkFocusControl: a field that asks for the focus gets a column that
+//                      shows it: the focused column when it is bound to the field, else the
+//                      first bound column on display; without one the focused column stays
 //
 // Nodes keep the record index they were loaded with, so sorted rows still move the data set
 // to the exact record, also when two records share a key value.
@@ -265,10 +268,20 @@
 
 void TCustomqlDBTreeListControl::LinkFocusControl(TField** field) {
   if (!field || !*field || !IsDBOption(egoCanNavigation)) return;
-  int bound = -1;
+  const auto showsField = [&](int column) {
+    TqlDBTreeListColumn* object = DBColumn(column);
+    return object && object->Field() == *field;
+  };
+  // A hidden column has no place in the focus order: its focus index reads as 0, which is
+  // another column's, so the way back does not lead to it.
+  const auto isOnDisplay = [&](int column) {
+    return FocusIndexToAbsolute(AbsoluteToFocusIndex(column)) == column;
+  };
+  // Several columns may show the field: the focus stays when it is on one of them.
+  const int focused = FocusedAbsoluteColumn();
+  int bound = focused >= 0 && showsField(focused) ? focused : -1;
   for (int column = 0; column < ColumnCount() && bound < 0; ++column)
-    if (TqlDBTreeListColumn* object = DBColumn(column); object && object->Field() == *field)
-      bound = column;
+    if (showsField(column) && isOnDisplay(column)) bound = column;
   if (bound < 0) return;
   if (!IsOption(tloRowSelect)) SetFocusedColumn(AbsoluteToFocusIndex(bound));
   if (FocusedAbsoluteColumn() == bound && IsOption(tloEditing)) {
